Several tests for `Properties` and `OffsetSetter` pass even when the behaviour they describe is broken. The test for a piece without the target flag has no target that could be read. The check that later moves are not followed lets no frame pass. Data names that fill each other's field go unnoticed for the six flags, for `Target` and `Reference`, and for the two markers. The defaults test leaves out about half of the fields. These tests should fail when the behaviour they name is wrong, because puzzle data relies on it.

These tests share one fault: the setup or the expected values are chosen so that a wrong program gives the same result as a right one. The expectations themselves are sound, so I keep them and change the inputs until a mistake shows. Nothing in the program has to change for this, and I rely only on what the `Properties`, `OffsetSetter` and engine headers declare.

The clearest case is `WithoutATargetFlagTheTargetIsNeverRead`. It sets `TargetPosition` to (7, 8, 9) and calls `Initialization`, but it never assigns `Target`. Suppose `Initialization` ignored `HasTargetPosition` and simply copied the position whenever `Target` was set. With a null `Target` it would copy nothing, (7, 8, 9) would remain, the log would stay empty, and the test would pass. If I give the piece a target at (300, 400, 0), the same mistake stores (300, 400, 0), and the comparison with (7, 8, 9) fails. `Initialization` probably checks the flag before it looks at `Target`, as the test's name promises, so the sharper setup should agree with the program as it stands.

The snapshot test has a weaker form of the same problem. It moves the piece and the target to zero and then at once compares `OriginalPosition` with (110, 220, 0) and `TargetPosition` with (300, 400, 0). Both fields are plain `ml::Vec3` members, and no code of the component runs between the move and the comparison, so they cannot differ from what was stored. A component that re-read the positions in `update()` would still pass. One `scene.step(0.01)` after the moves gives such code its chance to run. `Properties` declares no `update()` or `start()` today, so the step leaves the fields alone, and the existing expectations hold.

In the data test, the trouble is equal values. `Target` and `Reference` both name "T", and both are of type `ml::Ref<ml::GameObject>`, so registering each name with the other's member compiles and still leaves both pointing at `t`. I point `Reference` at the empty path instead. The loader already resolves the empty path to the root object, because the child's `Point1` is empty and is expected to equal `made`. After that, a swap puts `made` into `Target` and `t` into `Reference`, and both expectations fail. I also split the combined check in two, so that a failure says which field is wrong.

The markers of `OffsetSetter` have the same weakness, and `Point2` is not checked at all. Both are empty in the data, so a swap would change nothing, and a `Point2` that was never filled would go unnoticed. I give `Point2` the path "T" and expect `t`. A path is resolved against the objects of the instantiated template, not against the component that holds it, so "T" on the child names the child itself. The result is a marker on its own object, which is harmless here because the test only reads the reference.

The flags need a different approach, since a `bool` has only two values and there are six of them. With all six set to true, swapping the registrations of `Draggable` and `Zoomable` still gives six true members. Another mixed pattern in the same data would separate some pairs but always leave others equal. So I load a small template once per flag, with only that flag on, and compare all six members each time. Under that swap, data with only "Draggable" set gives `Draggable` false and `Zoomable` true, and both comparisons fail.

I make this a separate test and keep the all-true case in the existing one, which still covers loading every field together. A table that pairs each name with a pointer to member keeps the expectation simple: a member is true exactly when its table entry is the one being loaded. `SCOPED_TRACE` names the flag that is on, and the message on each comparison names the member, so a failure identifies both sides of the mix-up. Setting `HasTargetPosition` without a `Target` causes no complaint in this loop, because the missing target is a matter for `Initialization`, which the loop does not call.

The last gap is in `UnsetFieldsStartAtZero`. Its name speaks for the unset fields in general, but the flag check skips `Zoomable` and `Tapable`, and nothing looks at the positions, the three zoom values, `RequiredNumberOfTaps`, the two references or `Objects`. If `RequiredNumberOfTaps` started at 1, the test would pass today. The header gives every one of these a zero, null or empty start, so I can state them directly.

I leave `OT_Offset` out of the defaults, because it is static and shared by every piece, so a freshly made `Properties` says nothing about it. I also do not add a call to `Initialization` in a second frame to the snapshot test: whether a second call takes a new snapshot is not something the present checks settle, and guessing it would pin behaviour that nobody has decided.

What the tests should pin down afterwards is therefore narrow. A target without its flag is ignored, a stored position survives a frame, every name in the data reaches its own member, and a bare `Properties` is zero throughout. All of this runs from memory with the same `parse` and `instantiate` calls as before, so no template file is needed.

@@ -66,13 +66,18 @@
     piece.transform.localPosition = {0, 0, 0};
     // Moving both objects after the call tells a stored copy from a value looked up again.
     target.transform.localPosition = {0, 0, 0};
+    // A whole frame passes, since a component that follows its target would do so in update().
+    scene.step(0.01);
     EXPECT_EQ(props.OriginalPosition, (ml::Vec3{110, 220, 0}));
     EXPECT_EQ(props.TargetPosition, (ml::Vec3{300, 400, 0}));
 }
 
 TEST_F(PropertiesFixture, WithoutATargetFlagTheTargetIsNeverRead) {
     auto& props = at("Piece", {5, 6, 0}).addComponent<Properties>();
-    // A recognisable value, so that a reset to zero would show as clearly as a read of some
+    // The target is there and has a position of its own. Without one there would be nothing to
+    // read, and ignoring the flag would go unnoticed.
+    props.Target = &at("Target", {300, 400, 0});
+    // A recognisable value, so that a reset to zero would show as clearly as a read of the
     // target.
     props.TargetPosition = {7, 8, 9};
     props.Initialization();
@@ -149,8 +154,8 @@
         "HasTargetPosition": true, "Target": "T", "HasReachedTarget": true, "TargetPosition": [4, 5, 6],
         "OriginalZoom": 1.5, "TargetZoom": 2.5, "ZoomSpeed": 3.5, "RequiredNumberOfTaps": 7,
         "NeedsToBeSelected": true, "IntegerValue": -12, "StringValue": "TEA", "TrueColor": [0, 1, 0, 0.5],
-        "Objects": ["T"], "Reference": "T"}],
-      "children": [{"name": "T", "components": [{"type": "OffsetSetter", "Point1": "", "Point2": ""}]}] })J",
+        "Objects": ["T"], "Reference": ""}],
+      "children": [{"name": "T", "components": [{"type": "OffsetSetter", "Point1": "", "Point2": "T"}]}] })J",
                              "props.json", error);
     ASSERT_TRUE(tmpl) << error;
     // Parsing builds only a template; the objects exist, and the names in Target, Objects and
@@ -162,7 +167,9 @@
     EXPECT_TRUE(p.Draggable && p.Zoomable && p.Tapable && p.HasTargetPosition && p.HasReachedTarget && p.NeedsToBeSelected);
     EXPECT_EQ(p.OriginalPosition, (ml::Vec3{1, 2, 3}));
     EXPECT_EQ(p.TargetPosition, (ml::Vec3{4, 5, 6}));
-    EXPECT_TRUE(p.Target == t && p.Reference == t);
+    // Two different objects, so that a name filling the other one's field would show.
+    EXPECT_TRUE(p.Target == t);
+    EXPECT_TRUE(p.Reference == made);
     // Stops the test here if the list has the wrong size, before the next line reads its first
     // element.
     ASSERT_EQ(p.Objects.size(), 1u);
@@ -177,13 +184,52 @@
     // The child's marker leads back up to the root object, so a reference is not limited to
     // objects below the one that holds it.
     EXPECT_TRUE(t->getComponent<OffsetSetter>()->Point1 == made);
+    EXPECT_TRUE(t->getComponent<OffsetSetter>()->Point2 == t);
+}
+
+// With all flags on at once, two names that fill each other's member would go unnoticed. Here one
+// flag at a time is on, and it must switch on its own member and no other.
+TEST_F(PropertiesFixture, EachFlagInDataSetsOnlyItsOwnMember) {
+    struct Flag {
+        const char* name;
+        bool Properties::*member;
+    };
+    const Flag flags[] = {{"Draggable", &Properties::Draggable},
+                          {"Zoomable", &Properties::Zoomable},
+                          {"Tapable", &Properties::Tapable},
+                          {"HasTargetPosition", &Properties::HasTargetPosition},
+                          {"HasReachedTarget", &Properties::HasReachedTarget},
+                          {"NeedsToBeSelected", &Properties::NeedsToBeSelected}};
+    ml::Registry registry;
+    registerInputTypes(registry);
+    ml::Assets assets("/nonexistent", registry, &log);
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        const std::string text = std::string(R"J({ "name": "Root", "components": [{"type": "Properties", ")J") +
+                                 on.name + R"J(": true}] })J";
+        std::string error;
+        auto tmpl = assets.parse(text, "flag.json", error);
+        ASSERT_TRUE(tmpl) << error;
+        ml::GameObject* made = assets.instantiate(*tmpl, scene.root(), error);
+        ASSERT_TRUE(made) << error;
+        const auto& p = *made->getComponent<Properties>();
+        for (const Flag& f : flags) EXPECT_EQ(p.*f.member, &f == &on) << f.name;
+    }
 }
 
 TEST_F(PropertiesFixture, UnsetFieldsStartAtZero) {
     // Made without a scene or an object, so these are the bare defaults. The colour's alpha is 0
     // too: a colour left out of the data is fully transparent, not black.
     const Properties p;
-    EXPECT_FALSE(p.Draggable || p.HasTargetPosition || p.HasReachedTarget || p.NeedsToBeSelected);
+    EXPECT_FALSE(p.Draggable || p.Zoomable || p.Tapable || p.HasTargetPosition || p.HasReachedTarget || p.NeedsToBeSelected);
+    EXPECT_EQ(p.OriginalPosition, (ml::Vec3{}));
+    EXPECT_EQ(p.TargetPosition, (ml::Vec3{}));
+    EXPECT_FLOAT_EQ(p.OriginalZoom, 0);
+    EXPECT_FLOAT_EQ(p.TargetZoom, 0);
+    EXPECT_FLOAT_EQ(p.ZoomSpeed, 0);
+    EXPECT_EQ(p.RequiredNumberOfTaps, 0);
+    EXPECT_FALSE(p.Target || p.Reference);
+    EXPECT_TRUE(p.Objects.empty());
     EXPECT_EQ(p.IntegerValue, 0);
     EXPECT_TRUE(p.StringValue.empty());
     EXPECT_EQ(p.TrueColor, (ml::Color{0, 0, 0, 0}));
